When a file ends partway through the names, a load can take a name's unit count from bytes the file never delivered, and `indexEnd` then claims a length the index may not have. The field promises how far the index reaches at least, so it must not rest on such a count. The load should still fail as `EndOfFile`, with `indexEnd` covering that count's own bytes.

`ReadNames` reads a two-byte unit count for each name, decodes it, and immediately uses it to set `reach_`, to append units and later to advance `position_`. The only check before the decode is whether `ReadSmall` succeeded. That is not enough at the end of a file. `TransferBuffer` documents that a refill missing less than a sector still succeeds, and that the missing bytes hold whatever the buffer held there before. A count can therefore be read successfully and still consist of leftovers, for example from an earlier part of the names.

Take a name whose count starts at `position_` 10000 in a file that ends at byte 10000. The refill completes the sector up to 10240 with stale bytes. If the two stale bytes decode to 65535, the present lines set `reach_` to 10000 + 2 + 131070, which is 141072. The unit read then runs into the end of the file, so the caller is told that the index reaches at least to 141072. If the stale bytes are zero instead, the name counts as empty and the loop continues to the next invented count. With the check in place, both cases stop with `reach_` at 10002, which is certain because the header announced a count there. The same holds when the file ends at 10001 and only the low byte of the count is real.

The buffer already answers the question I need: `HandedOutUndelivered` tells whether any byte handed out is one the file did not deliver. I ask it right after the count is read and before it is decoded. Bytes are handed out in file order, so if an earlier table already ran past the end, the count after it is also undelivered and stopping is still right. I do not stop when only a name's units are undelivered. Their count is genuine, so the reach computed from it is a valid lower bound, and the next count, if there is one, triggers the stop.

Returning false alone would mislabel the failure. `Load` passes `readFailed` as true whenever `read` is false, but here no read failed, so `endMet` is probably still false and the result would be `ReadFailed`. I therefore let `ReadNames` report this case through a reference parameter, and `Load` passes `readFailed` as false for it. `ProblemOf` should then settle on `EndOfFile` from the undelivered bytes. I prefer this to treating every failure after undelivered bytes as the file's end, because that would relabel a genuine system failure that follows them.

A complete index never hands out an undelivered byte, so it should load as before. After this kind of failure, `names` holds only rows whose counts came from the file, and `trailWords` is not attempted. A test should leave non-zero bytes in the buffer from an earlier sector, cut the file just before a count and again between its two bytes, and expect `EndOfFile` with `indexEnd` two bytes past the count's start. A system failure while reading names should still give `ReadFailed`.

@@ -60,13 +60,21 @@
     return true;
   }
 
-  bool ReadNames(NameTable& names, std::uint64_t rows) {
+  // False as well, with `countMissing` set, when a name's unit count is one the file did not deliver in
+  // full: no read failed then, but the file has ended, and reach() is the end of that count.
+  bool ReadNames(NameTable& names, std::uint64_t rows, bool& countMissing) {
     // Each name was announced by rows of the tables already delivered, so reserving them is backed.
     names.reserve(rows);
     for (std::uint64_t i = 0; i < rows; ++i) {
       reach_ = position_ + NameCountBytes;
       std::uint8_t countBytes[NameCountBytes];
       if (!ReadSmall(countBytes, sizeof countBytes)) return false;
+      // A refill that meets the file's end inside a sector leaves old bytes of the buffer after it. A count
+      // made of those says nothing about the index, so neither the reach nor a name may follow from it.
+      if (buffer_.HandedOutUndelivered()) {
+        countMissing = true;
+        return false;
+      }
       const std::uint16_t units = DecodeFixed16(countBytes);
       reach_ = position_ + NameCountBytes + 2 * units;
       // The units are not zeroed first: the read fills them all, or the name goes again.
@@ -162,11 +170,16 @@
   const std::uint64_t entryRows = header.entryCount();
   const std::uint64_t extentRows = header.extentCount();
   TableReader reader(file, buffer, position);
+  bool countMissing = false;
   try {
     const bool read = (entryRows == 0 || (reader.Read(leadWords, entryRows) && reader.Read(entries, entryRows))) &&
-                      (extentRows == 0 || reader.Read(extents, extentRows)) && reader.ReadNames(names, entryRows) &&
+                      (extentRows == 0 || reader.Read(extents, extentRows)) &&
+                      reader.ReadNames(names, entryRows, countMissing) &&
                       (entryRows == 0 || reader.Read(trailWords, entryRows));
-    if (!read) return Settled(problem, ProblemOf(buffer, reader.reach(), /*readFailed=*/true));
+    if (!read) {
+      // A missing count is the file's end, found in the bytes handed out rather than by a failed read.
+      return Settled(problem, ProblemOf(buffer, reader.reach(), /*readFailed=*/!countMissing));
+    }
   } catch (const std::bad_alloc&) {
     // Rows the system cannot hold fail the load like rows the file cannot hold.
     problem.kind = LoadProblem::OutOfMemory;
